When Daymark is closing and its last save has failed, the user can save into another file. If that save fails too, or the path picked is too long for Daymark, the same box comes back, still naming only the profile file. The user cannot tell that the chosen file was not written, or why, and may give up the changes by mistake. The box should say which file could not be written, or that the path was too long. Its text should also no longer lose its end when the profile path is very long.

SaveBeforeExit loops while the dirty flag is set and SaveSettings fails, and each round shows the IDD_LAST_SAVE box. When the user picks IDC_SAVE_ELSEWHERE, SaveInChosenFile runs, and its bool result only decides whether the function returns. A false result simply starts the loop again. LastSaveProc then builds its text from ProfilePath, so the user reads the same sentence about the profile file as before, whatever happened to the file just picked.

The bool hides three different outcomes. Either the user cancelled the file dialog, or the path was too long for ProfilePath, or SaveSettings failed on the chosen file. Cancelling needs no words, since the user knows about it. The other two leave the user guessing, and the only hint is that the box has come back. This is the last chance to keep the changes, so a misleading box matters more here than at an ordinary save point.

Take a profile that cannot be written and a chosen file D:\backup\copy.ini on a disk that is also full. Under the present lines SaveInChosenFile returns false, the loop tries the profile again, fails, and the box names the profile path only. Under the new lines the result is CHOSEN_FAILED, and the box says that the events and settings could not be saved to the file you chose, followed by D:\backup\copy.ini.

The too-long case has two entrances. The file dialog's buffer holds MAX_PATH characters, which is 260, while ProfilePath holds 255 including the terminator. A path of 256 characters therefore comes back from GetSaveFileNameA successfully and is refused by the strlen comparison. A path that does not even fit the dialog's buffer makes GetSaveFileNameA return zero, which today looks exactly like a cancel. CommDlgExtendedError tells the two apart with FNERR_BUFFERTOOSMALL, which is defined in cderr.h, so I include that header rather than rely on windows.h bringing it in. Both entrances give CHOSEN_TOO_LONG, and the text gives the limit as PROFILE_PATH_SIZE - 1, which is 254. No path is shown in that case, because after FNERR_BUFFERTOOSMALL the buffer does not hold one.

I replace the bool with a small enum and let SaveInChosenFile fill a buffer owned by SaveBeforeExit, so the loop still has the path when it writes the next text. SaveBeforeExit now formats the text and hands it to the box through the dialog's LPARAM, which is passed as 0 at present. LastSaveProc only puts it into IDC_LAST_SAVE_TEXT. The pointer stays valid because DialogBoxParamA does not return before the box has ended, and the text array lives in the same loop body.

The obvious alternative is a MessageBoxA straight after the failed save, as SaveIfDirty does for its own failure. That would put one more window between the user and the choice that has to be made anyway, and the box that follows would still talk about the wrong file. Another option is to put an extra paragraph in front of the present text, but the static control has a fixed size in the resource, and it probably has little room to spare. I keep the new sentences no longer than the present one for the same reason.

The meaning of trying again needs care. The loop condition always saves to ProfilePath, even right after a failed save elsewhere, and I leave that alone: if the profile has become writable in the meantime, the changes are safe and the loop ends. The new texts therefore say "Try again with the profile file", so nobody expects the chosen file to be retried. The result is set anew after every box, so a later retry or a cancelled file dialog brings back the ordinary sentence about the profile instead of a stale failure.

While moving the text I also have to settle its buffer. Today it is PROFILE_PATH_SIZE + 200, or 455 bytes, but the fixed part of the sentence alone is 208 characters. With a profile path of 250 characters the text needs 458 and only 454 fit, so the box ends in "without saving the chan". Sizing the array from sizeof LAST_SAVE_FORMAT plus PROFILE_PATH_SIZE, the way SaveIfDirty sizes its own text, gives room for the longest path. A static_assert ties the sentence about the chosen file to the same bound, and a chosen path that reaches that sentence is always shorter than PROFILE_PATH_SIZE.

Callers are unaffected: SaveBeforeExit keeps its signature, and app/program_end.cpp goes on calling it with the window. The early return for a missing window or a pending quit still comes before any text is built. The buttons, their ids and the first box's wording stay, so anything that looks for that wording still finds it.

A test should drive the box with a profile that cannot be written. It should pick a file that cannot be written either and check that IDC_LAST_SAVE_TEXT then contains that file's path. It should also cancel the file dialog and check that the profile path is named again. Two further cases are worth pinning: a chosen path of 255 characters, the shortest one refused, which should bring the text about 254 characters, and a 254-character profile path, whose box text should still end in "changes.".

@@ -1,5 +1,6 @@
 #include "app/last_save.h"
 #include "base/format_text.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,30 @@
     "Daymark could not save its settings and events to the profile file\n%s\n\n"
     "Check that the disk has room and the file can be written. "
     "Daymark will try again at the next save.";
+
+// The texts of the last save's box: the profile file failed, the file chosen
+// instead failed too, or the chosen path does not fit the profile path.
+static const char LAST_SAVE_FORMAT[] =
+    "Daymark could not save its events and settings to the profile file\n%s\n\n"
+    "Daymark is closing. Try again (for example after making room on the disk), "
+    "save them into another file, or quit without saving the changes.";
+static const char CHOSEN_FAILED_FORMAT[] =
+    "Daymark could not save its events and settings to the file you chose\n%s\n\n"
+    "Daymark is closing. Try again with the profile file, "
+    "save them into another file, or quit without saving the changes.";
+static const char CHOSEN_TOO_LONG_FORMAT[] =
+    "The path of the file you chose is longer than %d characters.\n\n"
+    "Daymark is closing. Try again with the profile file, "
+    "save under a shorter path, or quit without saving the changes.";
+static_assert(sizeof CHOSEN_FAILED_FORMAT <= sizeof LAST_SAVE_FORMAT, "one buffer holds either text");
+
+// What came of saving into a file the user names.
+enum ChosenFileResult {
+    CHOSEN_NONE,      // no file was named
+    CHOSEN_SAVED,
+    CHOSEN_TOO_LONG,  // the path does not fit the profile path
+    CHOSEN_FAILED,    // the file could not be written
+};
 
 void SaveIfDirty(HWND owner)
 {
@@ -31,16 +56,11 @@
     EndModalWait();
 }
 
-static INT_PTR CALLBACK LastSaveProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// The box is opened with its text as the parameter.
+static INT_PTR CALLBACK LastSaveProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        char text[PROFILE_PATH_SIZE + 200];
-        FormatBounded(text, sizeof text,
-                      "Daymark could not save its events and settings to the profile file\n%s\n\n"
-                      "Daymark is closing. Try again (for example after making room on the disk), "
-                      "save them into another file, or quit without saving the changes.",
-                      ProfilePath);
-        SetDlgItemTextA(dialog, IDC_LAST_SAVE_TEXT, text);
+        SetDlgItemTextA(dialog, IDC_LAST_SAVE_TEXT, reinterpret_cast<const char*>(lParam));
         return TRUE;
     }
     if (message == WM_COMMAND) {
@@ -54,9 +74,10 @@
 }
 
 // Saves everything into a file the user names; the profile path stays.
-static bool SaveInChosenFile()
+// `chosen` holds the file's path when the result is CHOSEN_FAILED.
+static ChosenFileResult SaveInChosenFile(char (&chosen)[MAX_PATH])
 {
-    char chosen[MAX_PATH] = "daymark copy.ini";
+    FormatBounded(chosen, sizeof chosen, "%s", "daymark copy.ini");
     OPENFILENAMEA request = {};
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     request.lpstrFilter = "Profile files (*.ini)\0*.ini\0All files (*.*)\0*.*\0";
@@ -65,14 +86,17 @@
     request.lpstrTitle = "Save Daymark's events and settings in";
     request.lpstrDefExt = "ini";
     request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameA(&request) || std::strlen(chosen) >= PROFILE_PATH_SIZE)
-        return false;
+    // A path too long even for the dialog's buffer is no cancel.
+    if (!GetSaveFileNameA(&request))
+        return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? CHOSEN_TOO_LONG : CHOSEN_NONE;
+    if (std::strlen(chosen) >= PROFILE_PATH_SIZE)
+        return CHOSEN_TOO_LONG;
     char profile[PROFILE_PATH_SIZE];
     std::memcpy(profile, ProfilePath, sizeof profile);
     FormatBounded(ProfilePath, sizeof ProfilePath, "%s", chosen);
     bool saved = SaveSettings();
     std::memcpy(ProfilePath, profile, sizeof profile);
-    return saved;
+    return saved ? CHOSEN_SAVED : CHOSEN_FAILED;
 }
 
 static bool QuitPending()
@@ -83,15 +107,28 @@
 
 void SaveBeforeExit(HWND window)
 {
+    // What came of the choice in the box before, for the next box to tell.
+    ChosenFileResult result = CHOSEN_NONE;
+    char chosen[MAX_PATH];
     while (AppState.dirty && !SaveSettings()) {
         // No one is left to ask for: a dialog would end at once, again and
         // again.
         if (!IsWindow(window) || QuitPending())
             return;
-        INT_PTR choice = DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_LAST_SAVE), nullptr, LastSaveProc, 0);
+        // Room for the text around the longest path the profile path holds.
+        char text[sizeof LAST_SAVE_FORMAT + PROFILE_PATH_SIZE];
+        if (result == CHOSEN_FAILED)
+            FormatBounded(text, sizeof text, CHOSEN_FAILED_FORMAT, chosen);
+        else if (result == CHOSEN_TOO_LONG)
+            FormatBounded(text, sizeof text, CHOSEN_TOO_LONG_FORMAT, static_cast<int>(PROFILE_PATH_SIZE - 1));
+        else
+            FormatBounded(text, sizeof text, LAST_SAVE_FORMAT, ProfilePath);
+        INT_PTR choice = DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_LAST_SAVE), nullptr, LastSaveProc,
+                                         reinterpret_cast<LPARAM>(text));
         if (choice == IDC_QUIT_UNSAVED || choice <= 0)
             return;
-        if (choice == IDC_SAVE_ELSEWHERE && SaveInChosenFile())
+        result = choice == IDC_SAVE_ELSEWHERE ? SaveInChosenFile(chosen) : CHOSEN_NONE;
+        if (result == CHOSEN_SAVED)
             return;
     }
 }
